When a desired-state file cannot be used as a JSON object, the user gets the bare text "not a JSON object", whether the cause is a stray comma, an oversized number or a top-level array. The message should tell these causes apart and give line and column for a syntax error, so that a hand-edited file can be corrected quickly.

ParseDesiredState calls json::parse with exceptions disabled, so malformed text comes back only as a discarded value. The next condition merges that case with a well-formed document whose top level is not an object, and both return "not a JSON object". The parser knows where it stopped, but that position is lost with the exception. The text reaches ParseDesiredState from the set command, which reads it from a file people may edit by hand, so the position is what they need most.

I let json::parse throw and catch the exception in a small reader placed with the other Read functions. It returns an error string, as they do, and ParseDesiredState returns early when that string is not empty. Passing on the library's what() text would be shorter, but it carries the library's own error tags and can quote raw input, so I compute line and column from the byte member of parse_error instead. Each message still begins with "not a JSON object", which keeps the familiar wording. A test that compares the whole text would need a look, and that still has to be checked.

Take {"settings": {"codePage": 3,}} on one line. Today it gives "not a JSON object"; afterwards it gives "not a JSON object: syntax error at line 1, column 29", which is the brace after the stray comma. The document [] gives the same bare text today and "not a JSON object: the top level is array" afterwards.

A number such as 1e999 raises out_of_range rather than parse_error and has no byte position, so it needs its own catch and says that a number is too large. For truncated text the parser counts the end of input as one more character, so the loop is also bounded by text.size() and the column lands just past the last character. Columns count bytes, so non-ASCII text earlier on the line shifts them. Tests should pin the trailing comma, an error on a later line, empty text, 1e999 and a top-level array.

@@ -47,6 +47,28 @@
     return text == kUnknownValue || text == kGb2312OrBig5 ||
            (text.size() >= notInList.size() &&
             text.compare(text.size() - notInList.size(), notInList.size(), notInList) == 0);
+}
+
+// Parses text into state, which must be an object; the error says why it is none.
+std::string ReadDocument(const std::string& text, json& state)
+{
+    try {
+        state = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // e.byte counts the bytes read, the offending one (or the end of the text) included.
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            column = text[i] == '\n' ? 1 : column + 1;
+            line += text[i] == '\n' ? 1 : 0;
+        }
+        return "not a JSON object: syntax error at line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    } catch (const json::out_of_range&) {
+        return "not a JSON object: a number is too large";
+    }
+    if (!state.is_object())
+        return std::string("not a JSON object: the top level is ") + state.type_name();
+    return {};
 }
 
 std::string ReadSettings(const json& settings, SettingEdits& edits)
@@ -145,11 +167,10 @@
 
 std::string ParseDesiredState(const std::string& text, SettingEdits& edits)
 {
-    // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    const json state = json::parse(text, nullptr, false);
-    if (state.is_discarded() || !state.is_object())
-        return "not a JSON object";
-    std::string error;
+    json state;
+    std::string error = ReadDocument(text, state);
+    if (!error.empty())
+        return error;
     if (const auto it = state.find("settings"); it != state.end() && !it->is_null())
         error = ReadSettings(*it, edits);
     if (const auto it = state.find("powerSave"); error.empty() && it != state.end())
